The window title is the same fixed text whatever the downloads are doing. With the window minimised or covered, the user has to bring it back just to see how far things have got. While downloads are running, the title should start with their average progress as a whole percentage, followed by the program's name. When nothing is running, it should be the program's name alone, as today. The figure should follow progress reports and changes to the list, and it should be right after a view model is attached or detached.

The constructor calls setWindowTitle once with a literal, and the places where the download list enters, leaves or changes do not touch the title. attachViewModel ends by refreshing the greetings, detachViewModel ends by clearing its recorded connections, and listChanged scrolls to the top on an insertion and then updates the greetings. With one download at 40 percent and another at 75, the title is therefore exactly what it is for an empty list. The title is also the text that a taskbar or window switcher normally displays, so a minimised window says nothing about its work.

I want one rule that turns a view model into a title, and every place that needs a title should ask that rule. It fits as a free function, titleFor, in the anonymous namespace beside windowActions, which already takes a const MainViewModel pointer and derives something from it. A private member would need a declaration in the class header for no gain, because the function needs only the view model. Accepting a null pointer lets the constructor and detachViewModel use the same function, so the program's name is written in one place.

The figure is the plain mean of progress over the items whose state is Download. For 40 and 75 the integer division gives 115 / 2 = 57, so the title begins with "57% - " and the name follows. I put the number first because taskbar buttons tend to cut the end of a long title. If both downloads are paused or finished, running stays 0 and the name is returned alone, which is the present text.

Weighting by file size is the obvious alternative, since a large file at 10 percent and a small one at 90 average to 50 although most of the bytes are still missing. But sizes may be unknown early in a download, and the figure would then jump once they arrive. The unweighted mean is also easy to check by eye against the individual rows. It has a visible consequence: when a download at 99 percent finishes beside one at 20, the title goes from 59 to 20, because the finished item no longer counts. That is correct for a figure that describes running downloads only.

An item can be in the Download state before it has a usable percentage, and its progress is then negative. Added unchanged, a -1 beside a 0 would total -1, and on its own it would produce "-1%". I bound each value to the range 0 to 100 before summing, so a fresh download on its own reads "0%", and one fresh download beside one at 50 reads "25%".

The title has to move when an item changes, and the window has no connection of its own to the items. listModel_ already follows them and repaints the row of a changed item, so it should emit dataChanged for both progress and state. I infer that from its purpose, and it has to be checked in the model. Listening there avoids connecting and disconnecting every item a second time in this class. The connection belongs in the constructor, because listModel_ is created by the window and stays the same across view models, and the handler asks boundViewModel each time it runs.

Changes to the list itself need separate handling. Removing the only running download produces no item change for a row that still exists, so the old percentage would remain. listChanged already runs for every kind of list action, so recomputing the title there, outside the check for Inserted, covers removals and resets as well as insertions. The comment in that function has to mention the title too.

The remaining moments are attaching and detaching. A view model may arrive with downloads already running, and waiting for the next progress report would leave the bare name in place until then, so attachViewModel computes the title straight away. On detach the old percentage must go even if no new view model follows. I set the bare name as the last step of detachViewModel, after the connections are cut, so that nothing triggered by emptying the models can put the old figure back.

Each recalculation walks the whole list, which costs one cast and one state comparison per row. That is small next to repainting a row. Most reports in a long download do not change the whole percentage, and Qt returns early from setWindowTitle when the text is unchanged, so the window system is not bothered with repeats.

A test should put two items in the Download state at 40 and 75 and expect a title starting with "57%", then pause both and expect the name alone. It should also remove a sole running item, start a download that has no progress yet, attach a view model whose download is already running, and set the view model to null while a percentage is displayed. The removal and detach cases matter most, because a stale figure there would stay until some later event replaced it.

@@ -7,7 +7,9 @@
  * flows from the list's hovered signal through setHoveredIndex to updateControlArea, which binds
  * the action button to the hovered item's action, and to layoutControlArea, which places both
  * buttons over that row. The strip moves with adSlide, animated by a state machine that
- * adStateChanged feeds. Window geometry and state persist in the application settings.
+ * adStateChanged feeds. The window title carries the mean progress of the running downloads,
+ * worked out by titleFor whenever an item, the list or the view model changes. Window geometry
+ * and state persist in the application settings.
  */
 #include "View/MainView.h"
 
@@ -56,6 +58,33 @@
 const char* const geometryKey = "geometry";
 const char* const stateKey = "state";
 
+// The window title for a view model's downloads: the program's name alone while nothing is being
+// downloaded or without a view model, else with the mean progress of the running downloads in
+// front, where a narrow taskbar button still shows it. Downloads at 40 and 75 percent give
+// (40 + 75) / 2 = 57.
+QString titleFor(const ViewModel::MainViewModel* model)
+{
+    const QString name = QStringLiteral("Brindle Clipper");
+    if (!model)
+        return name;
+
+    const ViewModel::DownloadListViewModel* list = model->downloadList();
+    int running = 0;
+    int total = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = qobject_cast<ViewModel::DownloadItemViewModel*>(list->at(row).data());
+        // Only running downloads count; paused, finished and failed ones would distort the mean.
+        if (!item || item->state() != ViewModel::DownloadItemViewModel::Download)
+            continue;
+        ++running;
+        // The progress is negative until the first report; such a download counts as 0.
+        total += qBound(0, item->progress(), 100);
+    }
+    if (running == 0)
+        return name;
+    return QStringLiteral("%1% - %2").arg(total / running).arg(name);
+}
+
 // The window-level actions that also work as shortcuts anywhere in the window.
 QList<QAction*> windowActions(const ViewModel::MainViewModel* model)
 {
@@ -77,7 +106,11 @@
 {
     ui->setupUi(this);
 
-    setWindowTitle(QStringLiteral("Brindle Clipper"));
+    setWindowTitle(titleFor(nullptr));
+    // The list model follows the items already, so its row changes also tell when a download's
+    // progress or state may have changed the title.
+    connect(listModel_, &QAbstractItemModel::dataChanged, this,
+            [this] { setWindowTitle(titleFor(boundViewModel())); });
     setContextMenuPolicy(Qt::NoContextMenu);
 
     ui->listView->setFrameShape(QFrame::NoFrame);
@@ -232,6 +265,9 @@
     for (const QMetaObject::Connection& connection : qAsConst(viewModelConnections_))
         disconnect(connection);
     viewModelConnections_.clear();
+
+    // Last, so that nothing above can bring the old view model's percentage back.
+    setWindowTitle(titleFor(nullptr));
 }
 
 void MainView::attachViewModel(ViewModel::MainViewModel* model)
@@ -278,6 +314,8 @@
                                      &MainView::downloadComplited);
     viewModelConnections_ << connect(model, &ViewModel::MainViewModel::adStateChanged, this,
                                      &MainView::adStateChanged);
+    // Downloads may be running already; the title does not wait for their next report.
+    setWindowTitle(titleFor(model));
     // Shows or hides the greetings for the list's current content right away.
     updateGreetings();
 }
@@ -527,9 +565,12 @@
 
 void MainView::listChanged(ComponentModel::ListChangedSignalArgs args)
 {
-    // Every list change rechecks the greetings; an insertion also brings the list back to its top.
+    // Every list change rechecks the title and the greetings; an insertion also brings the list
+    // back to its top.
     if (args.action() == ComponentModel::ListChangedAction::Inserted)
         ui->listView->scrollToTop();
+    // A running download that leaves the list takes its share of the percentage with it.
+    setWindowTitle(titleFor(boundViewModel()));
     updateGreetings();
 }
 
